The CONNECT parser and the absolute-URI parser in ProxyTarget each carry their own copy of the final steps: accepting the host, choosing between the given and the default port, refusing a number that is no port, and filling in the result. A change to one can easily miss the other, and the URI parser also tracks whether a port was present although that never affects the outcome. Please have these steps in one place, used by both parsers. Callers must get the same hosts, ports, paths and refusals as today.

Both parsers end in the same way. fromConnectTarget copies the host into out.host, passes it to isAcceptableHost, then either converts the port text with portNumber or sets 443. fromAbsoluteUri copies the host, passes it to isAcceptableHost, then either converts the port text with portNumber or sets 443 or 80 depending on the scheme. Only the way the text is cut, the choice of default port, the treatment of port text that is not a number and the path kept for a URI really differ between the two.

The duplication has a practical cost. The comment explaining why a number that is no port must be refused, namely that it would be cut to another port in the two SOCKS bytes, stands only in the CONNECT branch, although the URI branch makes the same refusal for the same reason. Somebody who later adjusts the port handling has to find both copies and notice that they are meant to agree. Nothing in the structure says so today.

The URI parser has a second awkwardness in hasPort. It is set to true in the bracketed branch and in the plain branch, and it is read once, in the condition hasPort && !portText.isEmpty(). portText starts out empty and is assigned only where hasPort is set as well. So whenever hasPort is false, portText is empty too, and the second half of the condition already decides the result. The flag carries no information and can go.

What I want is a clear split: each parser cuts its input into a host view and a port view and names a default port, and one function does the rest. I introduce a small struct, HostAndPort, with the two QByteArrayView members, and a function makeTarget that takes it together with the default port and returns std::optional<ProxyTarget>. Both live in the anonymous namespace, because no caller needs them and the header should stay as it is.

makeTarget first calls ProxyTarget::isAcceptableHost and returns std::nullopt if the host is refused. Only then does it create the result, copy the host and set the default port. If the port text is not empty, it goes through portNumber, and a failure there again yields std::nullopt. The order of host check before port check matches the present code, although a caller could not tell the difference, since both refusals give the same empty optional.

A small side effect is that a refused host is no longer copied. At present both parsers call toByteArray before isAcceptableHost, so even a host that is about to be rejected is allocated first. isAcceptableHost already takes a QByteArrayView, so it can look at the request text directly. I do not count this as the reason for the change, but it follows naturally from keeping views until the end. The views only have to live as long as the parser call, and the accepted host is copied before that call returns.

I considered going further and having both parsers share the cutting as well. That would be wrong here. The URI parser strips brackets from the host and splits at the last colon, whereas the CONNECT parser accepts exactly one colon and treats brackets as ordinary characters. With shared cutting, a CONNECT target such as "[name]:443" would produce the host "name", while today it produces "[name]". The two grammars differ on purpose, so the cutting stays in each parser.

The other difference I have to respect is text that is not a number. The header documents that for a CONNECT target a port that is not a number means 443, whereas the URI parser hands any text that is not empty to portNumber and refuses on failure. makeTarget follows the stricter URI rule. The CONNECT parser therefore keeps its isDigits test and clears the port text when the test fails, so that the lenient rule remains visible in the only place where it applies.

Take the CONNECT target "host:https". Today the colon is at index 4, out.host becomes "host", and portText is "https". isDigits returns false, so the else branch sets 443. With the new structure, parts holds "host" and "https", the failed isDigits test replaces the port text with an empty view, and makeTarget keeps the default of 443. For "host:70000", isDigits is true in both versions, portNumber refuses the number, and the result is an empty optional before and after.

Take the URI "http://[::1]:/a" as the second example. Today the bracketed branch stores "::1" as the host, sees that the remainder ":" starts with a colon, and sets portText to empty and hasPort to true. The condition then fails on the empty text, and the port becomes 80. Afterwards parts.host is "::1" and parts.portText is empty, so makeTarget leaves the default of 80 in place. The same URI with the scheme "HTTPS" gives 443 both times, because scheme has been lowercased.

The end of fromAbsoluteUri changes slightly in shape. makeTarget returns an optional, so the parser has to return early when it is empty before it can fill in pathAndQuery through the arrow operator. The fragment removal and the leading "/" are not part of the duplicated work, because a CONNECT target has no path. I leave that expression as it is and only change the object it writes to. For the example above, pathAndQuery is "/a" in both versions.

Two comments need attention. The opening comment of the file says that both parsers copy the parts they keep and put the host through the same check, which no longer describes who does what, so it should point to makeTarget. The remark about the two SOCKS bytes moves into makeTarget, where it covers both kinds of request. The CONNECT comment should also say that other text which is no number takes the default port, since clearing the view would otherwise look odd.

For callers nothing changes. HttpToSocksProxy.cpp calls fromConnectTarget and fromAbsoluteUri with request.target and receives an optional from each, and the signatures stay the same. The header's statements also remain true: 443 for a CONNECT port that is not a number, 443 for "https" and 80 for any other scheme when a URI has no port. No include is needed either, because std::optional and the Qt byte types are already in use here.

The tests should pin down the points where the two parsers could drift together by accident. "host:https" must give 443 as a CONNECT target, while "http://host:https/" must be refused. "host:" and "http://host:/" must take their respective defaults, 443 and 80. A port of 70000 must be refused by both, and so must an empty host. A bracketed URI with and without a port, and a CONNECT host in brackets with a single colon, would guard the cutting rules. ProxyTargetTest.cpp already exercises both functions and probably covers several of these.

@@ -1,8 +1,8 @@
 /*
  * Turns the target text of a proxy request into host, port and, for absolute URIs, the path to
- * send on. Both parsers cut the input with views, copy the parts they keep into the result, and
- * put the host through the same acceptance check. They share no state, and input they refuse
- * yields an empty optional instead of a partly filled target.
+ * send on. Each parser cuts its input into views of the host and the port text and names a default
+ * port; makeTarget() checks the two and copies them into the result. The parsers share no state,
+ * and input they refuse yields an empty optional instead of a partly filled target.
  */
 #include "services/engine/relay/ProxyTarget.h"
 
@@ -35,6 +35,33 @@
     }
     return true;
 }
+
+// What a parser cuts out of the request text, still as views into it. Empty port text stands for
+// the default port, whether the colon was missing or had nothing after it.
+struct HostAndPort
+{
+    QByteArrayView host;
+    QByteArrayView portText;
+};
+
+// The last step of both parsers: refuses a host or port that cannot be sent on, and copies the
+// host only once it is accepted.
+std::optional<ProxyTarget> makeTarget(const HostAndPort &parts, quint16 defaultPort)
+{
+    if (!ProxyTarget::isAcceptableHost(parts.host))
+        return std::nullopt;
+    ProxyTarget out;
+    out.host = parts.host.toByteArray();
+    out.port = defaultPort;
+    if (!parts.portText.isEmpty()) {
+        // A number that is no port would be cut to another port in the two SOCKS bytes.
+        const std::optional<quint16> port = portNumber(parts.portText);
+        if (!port)
+            return std::nullopt;
+        out.port = *port;
+    }
+    return out;
+}
 } // namespace
 
 bool ProxyTarget::isAcceptableHost(QByteArrayView host)
@@ -58,23 +85,12 @@
     // here.
     if (colon < 0 || target.indexOf(':', colon + 1) >= 0)
         return std::nullopt;
-    ProxyTarget out;
-    out.host = target.first(colon).toByteArray();
-    if (!isAcceptableHost(out.host))
-        return std::nullopt;
-    const QByteArrayView portText = target.sliced(colon + 1);
-    // Empty text does not count as digits, so "host:" takes the default port, while "host:70000"
-    // is refused.
-    if (isDigits(portText)) {
-        // A number that is no port would be cut to another port in the two SOCKS bytes.
-        const std::optional<quint16> port = portNumber(portText);
-        if (!port)
-            return std::nullopt;
-        out.port = *port;
-    } else {
-        out.port = 443;
-    }
-    return out;
+    HostAndPort parts{target.first(colon), target.sliced(colon + 1)};
+    // Text that is no number is dropped, so "host:https" takes the default port just as "host:"
+    // does, while "host:70000" is refused.
+    if (!isDigits(parts.portText))
+        parts.portText = QByteArrayView();
+    return makeTarget(parts, 443);
 }
 
 std::optional<ProxyTarget> ProxyTarget::fromAbsoluteUri(QByteArrayView uri)
@@ -95,49 +111,37 @@
     if (at >= 0)
         authority = authority.sliced(at + 1);
 
-    ProxyTarget out;
-    QByteArrayView portText;
-    bool hasPort = false;
+    HostAndPort parts;
     if (authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
         if (close < 0)
             return std::nullopt;
         // The host is kept without its brackets: "[::1]:8080" gives "::1" and leaves ":8080" for
         // the port.
-        out.host = authority.sliced(1, close - 1).toByteArray();
+        parts.host = authority.sliced(1, close - 1);
         const QByteArrayView rest = authority.sliced(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(':'))
                 return std::nullopt;
-            portText = rest.sliced(1);
-            hasPort = true;
+            parts.portText = rest.sliced(1);
         }
     } else {
         const qsizetype colon = authority.lastIndexOf(':');
         if (colon >= 0) {
-            portText = authority.sliced(colon + 1);
-            hasPort = true;
+            parts.portText = authority.sliced(colon + 1);
             authority = authority.first(colon);
         }
-        out.host = authority.toByteArray();
+        parts.host = authority;
     }
-    if (!isAcceptableHost(out.host))
+    // The scheme was lowercased above, so "HTTPS" matches as well.
+    std::optional<ProxyTarget> out = makeTarget(parts, scheme == "https" ? 443 : 80);
+    if (!out)
         return std::nullopt;
-    if (hasPort && !portText.isEmpty()) {
-        const std::optional<quint16> port = portNumber(portText);
-        if (!port)
-            return std::nullopt;
-        out.port = *port;
-    } else {
-        // The scheme was lowercased above, so "HTTPS" matches as well; "host:" with nothing after
-        // the colon also ends up here.
-        out.port = scheme == "https" ? 443 : 80;
-    }
 
     QByteArrayView rest = uri.sliced(authorityEnd);
     const qsizetype fragment = rest.indexOf('#');
     if (fragment >= 0)
         rest = rest.first(fragment);
-    out.pathAndQuery = rest.startsWith('/') ? rest.toByteArray() : QByteArray("/") + rest.toByteArray();
+    out->pathAndQuery = rest.startsWith('/') ? rest.toByteArray() : QByteArray("/") + rest.toByteArray();
     return out;
 }
